The actor scene fixture is hard to change safely. The names of the plate object and the two images are typed once where the scene refers to them and again where the files are written, so a rename in one place leaves a scene that points at a missing file. The motion values sit on bare channel numbers, and channel 0 is a position for the sprite but the opacity for the fade. Please make each of these file names have a single source, and make the scene say what each motion value means. The four files written must stay byte for byte the same.

The scene text and the file writes are tied together by string literals that nothing compares. The scene refers to `Objects/plate.lwo`, and the sprite's item name contains `spark.png` and `white.png`. `main` then writes `plate.lwo`, `spark.png` and `white.png` from its own literals. If I rename the image to `flash.png` in `main` alone, the program writes `flash.png`, the scene still asks for `spark.png`, and the exit code is still 0. The mistake would probably surface only when the scene is packed or played, far from its cause.

The second problem is the motion data. Each item except the plate gets a `motionHeader` and then calls such as `channel(0, {key(1.0f)})`. Channel 0 appears three times with three roles: 1.0 moves the sprite to the right, 0.5 is the fade's half opacity, and 0.0 centres the camera. Channel 8 on the sprite carries 0.0, and no name says what for. From the fixture's stated intent, a sprite that starts at the first frame, I infer that this is the start frame. That reading should still be checked against the code that interprets the sprite item, because I am about to put it into a name.

For the file names I want three constants, `plateFile`, `sparkFile` and `whiteFile`, used both by `scene()` and by `main`. With them, changing `sparkFile` to `flash.png` changes the sprite's item name and the written file together. The `Objects/` prefix stays in the scene line, because it belongs to the path the scene gives and `main` writes the plate straight into the folder. `actors.lws` needs no constant, since the scene does not refer to itself.

For the channels I use a small unscoped enum in which `PositionX` and `FadeOpacity` both have the value 0. Two enumerators with one value are legal, and here they are the point: the same channel number has a different meaning for a different item. An `enum class` would need a cast at the call to `LwsWriter::channel`, which takes a `std::int32_t`, and the enum is confined to the unnamed namespace anyway. Constants named only after axes would be simpler, but they would still make the fade's 0.5 look like a position.

The items in this scene do not move, so their motion blocks share one shape: a header followed by one key per channel. `holdStill` writes that shape from a list of channel and value pairs and replaces the `key` helper, which only wrapped a float. It still takes the header keyword and the channel count, because the actors use `ObjectMotion` with 9 channels and the camera uses `CameraMotion` with 6. I considered a function for each sort of actor, but with one sprite and one fade that would add parameters without removing any repetition. I also leave `300 2.0` as literal text in the sprite's name: 300 is the frame count, but I am not sure enough of what 2.0 means to name it.

`LwsWriter` appends text in call order, so the order of the calls has to stay as it is. The sprite must still come before the fade, for the reason the comment there gives. Within a block, `holdStill` goes through the list from front to back, so the sprite's channels are written as 0, 2, 8 with 1.0, -1.0 and 0.0, exactly as now. The concatenated item name comes out as `ACTBAMM spark.png white.png 300 2.0`, the same characters as the present literal. The temporary strings passed as `std::string_view` live until the end of each call, and the writer keeps its own text.

What has to be pinned down is that the output is identical. Running the program before and after into two folders and comparing the four files byte for byte covers that completely, and `LwsWriter` promises deterministic output. The end-to-end script that uses the fixture should then pass without being touched. No new check is needed in the program itself, since `write` already reports a file that cannot be written and `main` turns that into exit code 1.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The files beside the scene: scene() refers to them and main() writes them.
+const std::string plateFile = "plate.lwo";
+const std::string sparkFile = "spark.png";
+const std::string whiteFile = "white.png";
+
 std::vector<std::uint8_t> flatPng(std::array<std::uint8_t, 4> colour) {
     ostrel::RgbaPicture picture;
     picture.width = picture.height = 16;
@@ -24,21 +29,33 @@
     return png;
 }
 
-ostrel::lws::Key key(float value) {
-    return ostrel::lws::Key{value};
+// The motion channels in use. Actors take settings from channels as well: the fade its opacity from
+// channel 0, the sprite the frame it starts at from channel 8.
+enum Channel : std::int32_t { PositionX = 0, FadeOpacity = 0, PositionZ = 2, SpriteStart = 8 };
+
+struct HeldValue {
+    Channel channel;
+    float value;
+};
+
+// The motion block of the latest item, with a single key in each of the given channels.
+void holdStill(ostrel::LwsWriter& scene, const char* keyword, std::int32_t channels,
+               const std::vector<HeldValue>& values) {
+    scene.motionHeader(keyword, channels);
+    for (const HeldValue& held : values)
+        scene.channel(held.channel, {ostrel::lws::Key{held.value}});
 }
 
 std::vector<std::uint8_t> scene() {
     ostrel::LwsWriter scene;
-    scene.objectLayer(1, "Objects/plate.lwo").shadowOptions(4);
+    scene.objectLayer(1, "Objects/" + plateFile).shadowOptions(4);
     // The sprite first: the fade's square lies at half depth and would hide it.
-    scene.nullObject("ACTBAMM spark.png white.png 300 2.0")
-        .motionHeader("ObjectMotion", 9)
-        .channel(0, {key(1.0f)})
-        .channel(2, {key(-1.0f)})
-        .channel(8, {key(0.0f)});
-    scene.nullObject("ACTFADE 0 0 255").motionHeader("ObjectMotion", 9).channel(0, {key(0.5f)});
-    scene.camera("Camera").motionHeader("CameraMotion", 6).channel(0, {key(0.0f)}).channel(2, {key(-5.0f)});
+    scene.nullObject("ACTBAMM " + sparkFile + " " + whiteFile + " 300 2.0");
+    holdStill(scene, "ObjectMotion", 9, {{PositionX, 1.0f}, {PositionZ, -1.0f}, {SpriteStart, 0.0f}});
+    scene.nullObject("ACTFADE 0 0 255");
+    holdStill(scene, "ObjectMotion", 9, {{FadeOpacity, 0.5f}});
+    scene.camera("Camera");
+    holdStill(scene, "CameraMotion", 6, {{PositionX, 0.0f}, {PositionZ, -5.0f}});
     return scene.bytes();
 }
 
@@ -54,9 +71,9 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = write(folder + "plate.lwo", ostrel::test::plateObject({1, 0, 0})) &&
-                    write(folder + "spark.png", flatPng({0, 255, 0, 255})) &&
-                    write(folder + "white.png", flatPng({255, 255, 255, 255})) &&
+    const bool ok = write(folder + plateFile, ostrel::test::plateObject({1, 0, 0})) &&
+                    write(folder + sparkFile, flatPng({0, 255, 0, 255})) &&
+                    write(folder + whiteFile, flatPng({255, 255, 255, 255})) &&
                     write(folder + "actors.lws", scene());
     return ok ? 0 : 1;
 }
